The fake clipboard departs from what ClipboardPort promises in a few edge cases, so tests can pass on behaviour that a real port would not show.

- An owner whose read delay exceeds the deadline still delivers its content late; the read should time out at the deadline.
- A read for a change count that is already outdated waits on the new owner; it should be told Gone without that wait.
- An image offered as neither Png nor Tiff turns up as Tiff; it should be readable under no format.
- write() should return its own change count, even when a changed() handler replaces the content.

The fake stands in for a port whose contract says that reads have a deadline, that images are offered as Png or Tiff, and that write() returns the change count it consumed. Each of these holds in the ordinary case but fails at its edge. A fake that is more lenient than its contract is harmful, because a test built on it can pass although the code under test relies on something that no port promises. I want to bring those edges into line without touching the ordinary paths.

The deadline is the clearest gap. In read(), kDeadline is used only when the owner has hangs set; otherwise the answer is scheduled after readDelay, however long that is. With a readDelay of 5000 ms and kDeadline at 3 seconds, the present code answers Read with the content after 5 seconds. A port with a deadline of 3 seconds has given up by then. After the change, the same owner gives TimedOut at 3 seconds, exactly as a hanging owner does.

The exact bound needs a decision. An owner with a readDelay of exactly 3 seconds answers with its content today, and I keep that by testing for strictly greater than kDeadline. This matches the size cap in the same file, where content of exactly kReadCap bytes still counts as Read. It also means that the only delays whose outcome changes are those beyond the deadline.

The second gap is in the choice of the delay. It is taken from m_owner, which is the owner at the time of the call, even when the requested changeCount belongs to an earlier one. Suppose a caller asks for count 41 after a hanging owner has arrived as 42. The present code does answer Gone, but only after the 3 seconds that belong to the new owner, which was never the subject of the question. With the change, the answer is still Gone, but it is scheduled with zero delay. It still goes through later(), so it does not arrive inside the call to read().

The comparison of change counts at answer time has to stay. A copy can happen between the call and the answer, and that case must still give Gone, ahead of any timeout. So the check made when read() is called decides only how long to wait and whether the deadline applies, while the later check decides whether the content is still the one asked for. If a current but slow owner is replaced during the wait, Gone still comes at the time already scheduled, as it does now.

In write(), the conditional expression on the image format has only two outcomes: Png goes to the png slot and everything else goes to the tiff slot. A ClipboardImage with format Jpeg is therefore advertised as Tiff and can be read back as Tiff, with bytes that are not Tiff. The contract names Png and Tiff as the formats an image may have, so this is invalid input that the fake disguises as valid.

I considered storing such an image under its own format, since the owner has a jpeg slot as well. That would make an offer outside the contract look as if it worked, which is the leniency I want to remove. An assertion would be louder, but it would abort a whole test program over a single offer. Filling no slot is the middle way: a later read of the image gives Absent, so a test that reads it back fails at the right point. m_offer still holds exactly what was passed in, so a test that inspects the offer itself sees no difference.

The last gap is the return value of write(). It reads m_changeCount after emitting changed(), and with direct connections the handlers run inside that emission. If the first write raises the count from 40 to 41 and a handler then calls copyText, the count is 42 when write() returns, so the caller receives 42. That caller would then take the other program's content for its own. Keeping the incremented value in a local variable before the signal gives 41 in this case. Without such a handler, the result is the same as today.

The rules for the deadline and for images fit best as small free functions in the anonymous namespace, because Owner is a public type and the class declaration then needs no change. The comment at the top of the file also has to change: it says that read compares change counts when it answers rather than when it is asked, and that is no longer the full story. Existing tests that use short delays or a hanging owner, such as the hung owner in the controls test, should be unaffected, provided that none of them relies on a delay beyond the deadline, which still has to be checked.

Tests should pin down both sides of the deadline: Read for a readDelay of exactly 3 seconds, and TimedOut at 3 seconds for 3001 ms. A read with an outdated count against a hanging owner should give Gone as soon as the scheduler runs work that is due, without the clock reaching 3 seconds. Writing a Jpeg image should leave a Tiff read with Absent, while Png and Tiff images still come back under their own formats. Finally, a write whose changed() handler copies text should return 41 on a fresh port, while changeCount() reports 42.

@@ -2,8 +2,9 @@
  * Implements the fake clipboard. copy, copyText and copyPng stand for another program taking the
  * clipboard, and write stands for this program's own offer. Each replaces the owner, stamps the
  * frontmost application, raises the change count and emits changed. snapshot and read answer only
- * through tasks on the scheduler, so results arrive when the test's clock moves, and read compares
- * change counts when it answers rather than when it is asked.
+ * through tasks on the scheduler, so results arrive when the test's clock moves. read waits for the
+ * owner no longer than kDeadline, and not at all when the change count is outdated as it is asked;
+ * it compares the change counts again when it answers.
  */
 #include "support/FakeClipboardPort.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using Outcome = ClipboardContent::Outcome;
+
+// An owner that is slower than kDeadline is given up on like one that hangs, while a delay of exactly
+// kDeadline is still in time.
+bool missesDeadline(const FakeClipboardPort::Owner &owner)
+{
+    return owner.hangs || owner.readDelay > FakeClipboardPort::kDeadline;
+}
+
+// How long a read of this owner's content takes, whether it ends with the content or with giving up.
+std::chrono::nanoseconds answerDelay(const FakeClipboardPort::Owner &owner)
+{
+    if (missesDeadline(owner))
+        return FakeClipboardPort::kDeadline;
+    return owner.readDelay;
+}
 
 // No bytes leaves the content as default constructed; more than kReadCap bytes gives TooLarge with
 // no bytes attached, while exactly kReadCap still counts as Read.
@@ -27,6 +43,16 @@
     if (content.outcome == Outcome::Read)
         content.bytes = *bytes;
     return content;
+}
+
+// An image may be offered as Png or Tiff only. Any other format fills no slot, so that the mistake
+// shows as Absent instead of passing for a Tiff.
+void putImage(FakeClipboardPort::Owner &owner, const ClipboardImage &image)
+{
+    if (image.format == ClipboardFormat::Png)
+        owner.png = image.bytes;
+    else if (image.format == ClipboardFormat::Tiff)
+        owner.tiff = image.bytes;
 }
 
 } // namespace
@@ -78,16 +104,18 @@
                              std::function<void(ClipboardContent)> answer)
 {
     ++m_readCount;
-    const bool hangs = m_owner.hangs;
-    // A hanging owner answers only after kDeadline; any other owner answers after its readDelay.
-    later(hangs ? std::chrono::nanoseconds(kDeadline) : m_owner.readDelay, context,
-          [this, hangs, changeCount, format, answer = std::move(answer)] {
+    // An outdated change count belongs to an earlier owner, so the present owner's delay or hanging
+    // has no part in the answer.
+    const bool outdated = changeCount != m_changeCount;
+    const bool timesOut = !outdated && missesDeadline(m_owner);
+    later(outdated ? std::chrono::nanoseconds(0) : answerDelay(m_owner), context,
+          [this, timesOut, changeCount, format, answer = std::move(answer)] {
               ClipboardContent answered;
-              // A copy made between the call and the answer gives Gone, and this check wins over a
-              // hanging owner.
+              // A copy made between the call and the answer gives Gone, too, and this check wins over
+              // an owner that misses the deadline.
               if (changeCount != m_changeCount)
                   answered.outcome = Outcome::Gone;
-              else if (hangs)
+              else if (timesOut)
                   answered.outcome = Outcome::TimedOut;
               else
                   answered = content(format);
@@ -106,12 +134,13 @@
     else if (const auto *files = std::get_if<ClipboardFiles>(&offer))
         m_owner.files = files->paths;
     else if (const auto *image = std::get_if<ClipboardImage>(&offer))
-        (image->format == ClipboardFormat::Png ? m_owner.png : m_owner.tiff) = image->bytes;
+        putImage(m_owner, *image);
     m_frontmostAtChange = frontmost;
-    ++m_changeCount;
+    const qint64 consumed = ++m_changeCount;
     Q_EMIT changed();
-    // The new change count is returned: from the initial 40, the first write returns 41.
-    return m_changeCount;
+    // The change count of this write is returned, even if a slot of changed() has replaced the
+    // content again: from the initial 40, the first write returns 41.
+    return consumed;
 }
 
 void FakeClipboardPort::later(std::chrono::nanoseconds delay, QObject *context, std::function<void()> call)
